Reading an object's access list gives up too easily when the list is being changed at that moment. If a long list gains an entry between the size query and the second read, the reader returns nothing, and the object is then judged as one that others may write, although its list could be read an instant later. Such a list should be read properly, with a firm limit so that constant rewriting cannot hold up the walk. The reason for a failed read should also stay reliable until the result is chosen. Other results should stay as they are.

ReadAttribute starts with room for the header and 32 entries, which is 4 + 8 * 32 = 260 bytes. When the system answers ERANGE, it asks for the size with no buffer, resizes to exactly that size and reads once more. The comment there admits the weakness: if the list grew in between, the second read fails and that failure is returned.

The consequence reaches further than one failed call. In Read, a negative size with ERANGE in errno is neither ENODATA nor ENOTSUP, so the function returns std::nullopt. OthersMayWrite treats a list that cannot be read as one that lets others write. An object with a harmless list is therefore judged writable by others, only because somebody was adding an entry at that moment.

A concrete case shows it. A list of 40 entries takes 4 + 8 * 40 = 324 bytes. The first read with 260 bytes gives ERANGE, and the size query gives 324. If one entry is added now, the list takes 332 bytes, the second read with 324 bytes gives ERANGE again, and Read returns nothing. With the new loop, the buffer after the query is 324 + 64 = 388 bytes, the second read returns 332 bytes, and the parser produces 41 entries.

There is a second, smaller weakness in the same path, which is how the failure travels. ReadAttribute returns a negative number and leaves the reason in errno, and Read inspects errno only later. Between the two, the Descriptor named folder may go out of scope and call close. In the ENOTSUP branch, withoutLists_.push_back may also allocate before errno is compared for the second time. A library call is allowed to change errno even when it succeeds.

If push_back did change it, the first object on a file system without lists would give nothing, while the next object on the same device would give an empty list from withoutLists_. I do not claim that this happens on a common system. Still, the answer should not depend on it, and since I am rewriting what ReadAttribute returns, this is the right time to settle it.

So I make ReadAttribute return a small struct, AttributeRead, with an error number and the bytes. The error is 0 when the read succeeded. Each failure copies errno directly after the call that set it, so neither close nor an allocation can come between the call and the copy. The buffer also becomes local to ReadAttribute, which means that Read no longer shares that string with the fromDescriptor lambda and no longer has to trim it afterwards.

For the growth itself, I consider simply adding spare room to the single second read. That would cover the example above, but a list that gains more entries than the spare room holds would still fail. Asking again in a loop covers both cases, and the spare room then serves to make a third read rare. An unbounded loop is not acceptable, because another process that keeps rewriting the list could hold the caller there. I therefore allow kReadAttempts reads, which is 5, and return ERANGE after the last one.

In the worst case that is five reads and four size queries, so nine system calls, since the last failed read is not followed by a query. Read maps the final ERANGE to std::nullopt, as it does today. The cautious answer remains for a list that really cannot be caught, and a list that fits in 260 bytes still needs one call.

The new buffer size is the larger of the present size and the size the system reports, plus kSpareRoom. Taking the larger one matters when the list shrinks between the failed read and the query: the buffer then never becomes smaller than one already tried. For a larger jump, take the 324-byte list growing to 50 entries, or 404 bytes, after the query. The read with 388 bytes fails, the next query gives 404, the buffer becomes 468 bytes, and the third read succeeds.

The list may also disappear between the two calls. The size query then fails, probably with ENODATA, and that error is returned at once, so Read gives an empty list as it does today. A size query that answers 0 is a little different. At present the zero is returned as the byte count and ParseAccessList rejects the empty bytes; in the loop the attribute is read again instead, which is the more sensible reaction to an attribute in transition.

In Read, I keep the order of the routes: the descriptor itself when readable is set, otherwise the name under /proc, and the reopened folder when that name gives ENOENT. If the reopening fails, the function still returns std::nullopt directly. I deliberately do not pass the errno of openat on to the final decision, because that decision is about the attribute and gives ENOTSUP and ENODATA a meaning that an open failure should not take on.

The final decision becomes a switch on result.error. Zero parses the bytes, ENOTSUP remembers the device and gives an empty list, ENODATA gives an empty list, and everything else gives nothing. These are the same outcomes as the present conditional expression intends, but each one is now chosen from a value that cannot change halfway. The signature of Read stays the same, so the header needs no change.

The numbers 4 and 8 currently appear both in the buffer size and in ParseAccessList. Because the spare room is also counted in entries, I name them kHeaderBytes and kEntryBytes and use them in both places, so that the reader's room and the parser's idea of the layout cannot drift apart. The parser accepts exactly the same bytes: 28 bytes still give 3 entries, and 30 bytes still give nothing.

For tests, the parser cases with 28 and 30 bytes should hold unchanged. An object with more than 32 entries, on a file system that supports lists, should come back from Read complete, both through a readable descriptor and through an O_PATH one. The race itself is hard to pin down through the public interface, as ReadAttribute is internal to this source. A second process that alternates between a short and a long list can exercise it, but such a test should accept nothing as a rare answer, because the number of attempts is limited.

@@ -5,7 +5,8 @@
  * attribute's bytes through the descriptor, a /proc name or a folder opened for reading, and
  * ParseAccessList turns them into entries that ListLetsOthersWrite checks through the mask. The
  * reader keeps the devices whose file systems report no list support, so later objects on them
- * need no system call.
+ * need no system call. A list that outgrows its buffer while it is read is read again, up to
+ * kReadAttempts reads in all.
  */
 #include "platform/posix/AccessList.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "platform/posix/Descriptor.h"
 
@@ -27,6 +29,15 @@
 // ListLetsOthersWrite.
 constexpr std::uint16_t kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08, kMask = 0x10;
 constexpr std::uint16_t kWrite = 0x02;
+// The attribute's layout: a version, then one record per entry.
+constexpr std::size_t kHeaderBytes = 4, kEntryBytes = 8;
+// Room for the header and 32 entries, so most lists are read in one call.
+constexpr std::size_t kFirstRoom = kHeaderBytes + 32 * kEntryBytes;
+// Room beyond the size the system reports, for entries added before the next read.
+constexpr std::size_t kSpareRoom = 8 * kEntryBytes;
+// The reads tried for one list. One that outgrows its room every time is being rewritten without
+// pause, and waiting for it could take forever.
+constexpr int kReadAttempts = 5;
 
 // Builds the value low byte first: the bytes 02 00 00 00 give 2. The caller keeps offset + bytes
 // within raw.
@@ -38,25 +49,37 @@
     return value;
 }
 
-// The attribute's bytes, through getter (a name or a descriptor), grown to
-// the size the system asks for.
+// What reading the attribute gave. The error is kept here rather than left in errno, which a
+// later close or allocation may change.
+struct AttributeRead {
+    int error = 0;     // the failed call's errno, 0 when the read succeeded
+    std::string bytes; // the attribute, trimmed to its size; empty after an error
+};
+
+// The attribute's bytes, through get (which reads by a name or a
+// descriptor), in a buffer grown until the list fits.
 template <class Getter>
-ssize_t ReadAttribute(std::string& raw, Getter get)
+AttributeRead ReadAttribute(Getter get)
 {
-    // Room for the header and 32 entries, so most lists are read in one call.
-    raw.resize(4 + 8 * 32);
-    ssize_t size = get(raw.data(), raw.size());
-    // ERANGE means the buffer was too small: the size is asked for with no buffer, and the read is
-    // done again. If the list grew in between, that second read fails and the failure is returned.
-    if (size < 0 && errno == ERANGE) {
-        size = get(nullptr, 0);
-        if (size > 0) {
+    std::string raw(kFirstRoom, '\0');
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = get(raw.data(), raw.size());
+        if (size >= 0) {
             raw.resize(static_cast<std::size_t>(size));
-            size = get(raw.data(), raw.size());
+            return {0, std::move(raw)};
         }
+        // ERANGE means the buffer was too small; any other error is final.
+        const int error = errno;
+        if (error != ERANGE || attempt == kReadAttempts)
+            return {error, {}};
+        // With no buffer, the call gives the size. It fails when the list has gone since.
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return {errno, {}};
+        // The buffer always grows, even when the list has shrunk again: a reported size of 324
+        // after a read with 260 gives 324 + 64 = 388.
+        raw.resize(std::max(raw.size(), static_cast<std::size_t>(needed)) + kSpareRoom);
     }
-    // The byte count, or a negative value with errno from the last call.
-    return size;
 }
 
 } // namespace
@@ -65,10 +88,11 @@
 {
     // A 4-byte version, then 8 bytes per entry: 28 bytes give 3 entries, while 30 bytes or another
     // version give nothing.
-    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || LittleEndian(raw, 0, 4) != kVersion)
+    if (raw.size() < kHeaderBytes || (raw.size() - kHeaderBytes) % kEntryBytes != 0 ||
+        LittleEndian(raw, 0, kHeaderBytes) != kVersion)
         return std::nullopt;
     std::vector<AccessEntry> entries;
-    for (std::size_t offset = 4; offset < raw.size(); offset += 8)
+    for (std::size_t offset = kHeaderBytes; offset < raw.size(); offset += kEntryBytes)
         entries.push_back(AccessEntry{static_cast<std::uint16_t>(LittleEndian(raw, offset, 2)),
                                       static_cast<std::uint16_t>(LittleEndian(raw, offset + 2, 2)),
                                       LittleEndian(raw, offset + 4, 4)});
@@ -107,40 +131,44 @@
     // A device known to keep no lists answers with an empty list and no system call.
     if (std::find(withoutLists_.begin(), withoutLists_.end(), info.st_dev) != withoutLists_.end())
         return std::vector<AccessEntry>{};
-    std::string raw;
-    const auto fromDescriptor = [&raw](int open) {
-        return ReadAttribute(raw, [open](char* out, std::size_t room) {
+    const auto fromDescriptor = [](int open) {
+        return ReadAttribute([open](char* out, std::size_t room) {
             return ::fgetxattr(open, kAttribute, out, room);
         });
     };
-    ssize_t size = -1;
+    AttributeRead result;
     if (readable) {
-        size = fromDescriptor(fd);
+        result = fromDescriptor(fd);
     } else {
         // The attribute calls take no O_PATH descriptor, so the object is named through /proc
         // instead.
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        size = ReadAttribute(raw, [&name](char* out, std::size_t room) {
+        result = ReadAttribute([&name](char* out, std::size_t room) {
             return ::getxattr(name.c_str(), kAttribute, out, room);
         });
         // ENOENT on a folder means /proc is not there; the folder is reopened for reading, and
         // nothing is returned if that fails.
-        if (size < 0 && errno == ENOENT && S_ISDIR(info.st_mode)) {
+        if (result.error == ENOENT && S_ISDIR(info.st_mode)) {
             const Descriptor folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folder.IsOpen())
                 return std::nullopt;
-            size = fromDescriptor(folder.Get());
+            result = fromDescriptor(folder.Get());
         }
     }
-    if (size < 0) {
-        if (errno == ENOTSUP)
-            withoutLists_.push_back(info.st_dev);
-        // ENODATA (no list) and ENOTSUP give an empty list; any other error gives nothing.
-        return errno == ENODATA || errno == ENOTSUP ? std::optional(std::vector<AccessEntry>{}) : std::nullopt;
+    switch (result.error) {
+    case 0:
+        return ParseAccessList(result.bytes);
+    case ENOTSUP:
+        // The file system keeps no lists, so its device is remembered for the next object.
+        withoutLists_.push_back(info.st_dev);
+        return std::vector<AccessEntry>{};
+    case ENODATA:
+        // This object has no list.
+        return std::vector<AccessEntry>{};
+    default:
+        // Any other error, a list that never fitted its buffer (ERANGE) among them.
+        return std::nullopt;
     }
-    // Trims the buffer to the bytes read.
-    raw.resize(static_cast<std::size_t>(size));
-    return ParseAccessList(raw);
 }
 
 bool OthersMayWrite(int fd, const struct stat& info, bool readable, const Accounts& accounts,
